When a statement of the schema step fails, the start ends with the database's own text and nothing else. With about a hundred upgrade entries and many tables behind one call, the operator cannot tell which table, column, key or index was being worked on, or whether something was left half done. Every database error from the step, from the three upgrade routines and from the peer-table check should say in Turkish what was being attempted, with the upgrade number where there is one, ahead of the unchanged database text. Error type, cause, statement order and the returned index lines must stay as they are.

The schema step sends its statements through a SqlRunner, and a failing one throws a DatabaseError that carries whatever text the engine gives. In the present lines nothing between runner.exec and the caller of RunSchemaStep adds to that text. The exception is the read-index loop, which catches the error and builds a line with the table, the index and the column. So the one failure that does not stop the start is described well, while the failures that do stop it are not described at all.

The upgrade list shows the cost best. RunSchemaUpgrades walks the entries and calls one of three routines for each, and each routine looks up an object id and then hands the work to the dialect. If the engine answers with a short text about a lock or a missing permission, the message does not say which entry was running. The number is at hand in u.number, and so are the table and the column, but they are lost when the exception leaves the loop.

Two places leave a half-finished state behind, and there the silence is worse. SchemaCreateTested creates the table first and adds the foreign keys and indexes afterwards. If a key fails, the table already exists, so the next run returns at the existence test and never tries the key again. The operator sees an error once, and then a start that appears healthy. TabloStringKolonGuncelle with KonstSil drops a primary key before it widens the column, and a failure after the drop leaves the table without its key.

I want the description to be added where the knowledge is, not in one catch around the whole step. A single catch in RunSchemaStep could at best know which stretch was running, and it would miss direct calls of the upgrade routines. I also do not want the data-module runner to append the SQL text. That runner knows the statement but not its purpose, the statements may be long batches, and other SqlRunner implementations would not benefit.

So I use one small template, withContext, which takes a text and a callable. It returns the callable's result, and it turns a DatabaseError into a new DatabaseError whose message is the text, a colon and the old message. Calls can nest, and then the message reads from the widest part down to the statement. The number of an upgrade entry can therefore be added in the loop while the routine itself names the table and column.

The cause has to survive. DatabaseError holds Refused or RowData, and endsRun decides on it whether a run may go on, so withContext passes e.cause() to the new error. It catches only DatabaseError: a StopRequested or ConvertError is not about a statement and passes through untouched. A class derived from DatabaseError would come out as the base class. The one I know of, DatabaseInUseError, belongs to taking the work lock on connecting, so it probably never arises from a statement of this step.

The database's text stays whole at the end of the message. TDM1::startupErrorText recognises a lock refusal from the error text, and it probably searches inside that text rather than comparing all of it. That still has to be checked, because an exact comparison would no longer match. Putting the context in front follows the index lines, which already end with e.message().

Take an Add entry with number 30, table SABITLER, column MARKAGONDER and type bit, and a runner that throws "database is locked" when the column is added. Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "30 numaralı güncelleme: SABITLER tablosuna MARKAGONDER kolonu (bit) eklenemedi: database is locked". If the id lookup fails instead, the middle part becomes "SABITLER tablosunun katalog kimliği sorgulanamadı", so the two statements of one entry can be told apart.

For the tested create I wrap the two loops together once more, with a text saying that the table was created but its keys and indexes could not be completed. Take a table T with a foreign key FK_T on column K, refused with "x". Today the message is "x". Afterwards it is "T tablosu oluşturuldu, ancak anahtarları ve indeksleri tamamlanamadı: T tablosunun FK_T yabancı anahtarı (K) eklenemedi: x". I considered dropping the new table on failure so that the next start could try again. However, the header promises that what ran before a failure stays, so I only make the state visible.

The widen routine gets the same treatment. The lines after the key drop move into a local lambda, finish. It runs plainly when no key was dropped, and inside a context saying that the key was dropped and not put back when one was. An empty text from dropPrimaryKeySql means that nothing was dropped, so that context must depend on the drop having really run, not on KonstSil alone. The order of lookup, length test, drop, second lookup, widen and add stays the same.

The existence test appears in three forms: in the tested create, for the obsolete table and in MissingPeerTables. I put it into a helper, tableExists, which keeps the rule that any row counts as present and names the table when the query fails. MissingPeerTables is called by the data module outside the step, so its errors also gain the table name, while its result list is unchanged. The guarded and the tested create likewise share a createTable helper. CreateMEDOSTables probably goes through these same two create patterns, so its tables should gain the description too.

In RunSchemaStep I move the removal of WSMESAJCEVAP and the making of the database id into functions of their own, because with contexts inline they would bury the order of the step. The call sites stay where the blocks are now, so WSMESAJCEVAP is still handled right after WSMESAJ and the id still comes after its table is created. The insert still runs only when the select returns no row.

The index lines returned by CreateReadIndexes must not change by a character, since they are shown as start-up warnings. The middle of their text moves into indexFailure, shared with the tested create, and the line is put together as "HATA: %1: %2". For table T, index I, column C and error "x", both forms give "HATA: T tablosunun I indeksi (C) oluşturulamadı: x". I use the multi-argument form of arg wherever a database text is put in, so a percent sign inside a database text is never taken for a placeholder.

Tests should use a runner that throws on a chosen statement. They should pin that the message ends with the thrown text, that it contains the upgrade number, the table and the column, and that cause() stays RowData when RowData was thrown. One case should fail a foreign key after the table is created, and another should fail the widen with KonstSil set. A run without failures should record the same statements in the same order as before. The only added cost there is building a few short strings per statement, which does not matter beside a round trip to the database.

@@ -6,6 +6,8 @@
  * table, creates the MEDOS tables and runs the numbered upgrade entries in stretches, each placed
  * after the tables it names exist. The upgrade routines first look up the table's catalogue id,
  * then hand it to the dialect, which decides whether a column is added or widened.
+ * A failing statement throws with what was being done in front of the database's own text
+ * (withContext); only the read indexes turn their failures into returned lines instead.
  */
 #include "data/Schema.h"
 
@@ -64,24 +66,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Failure texts
+
+namespace {
+
+// Runs work and hands back its result. A DatabaseError leaves as "<what>: <its text>": the
+// database's own text stays whole at the end, and the cause stays as it was. Nested calls read
+// from the widest part down to the statement. Any other exception passes unchanged.
+template <typename Work>
+auto withContext(const QString &what, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(what, e.message()), e.cause());
+    }
+}
+
+// Shared by the tested create and the lines of the read indexes.
+QString indexFailure(const QString &table, const SqlIndex &index)
+{
+    return QStringLiteral("%1 tablosunun %2 indeksi (%3) oluşturulamadı").arg(table, index.name, index.column);
+}
+
+// The dialect's existence query answers with a row when the table is there; any row, whatever
+// it holds, counts as present.
+bool tableExists(SqlRunner &runner, const SqlDialect &dialect, const QString &table)
+{
+    return withContext(QStringLiteral("%1 tablosunun varlığı sorgulanamadı").arg(table),
+                       [&] { return !runner.query(dialect.tableExistsSql(table)).isEmpty(); });
+}
+
+void createTable(SqlRunner &runner, const SqlDialect &dialect, const SqlTable &table, bool guarded)
+{
+    withContext(QStringLiteral("%1 tablosu oluşturulamadı").arg(table.name),
+                [&] { runner.exec(dialect.createTableSql(table, guarded)); });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Create patterns
 
 void SchemaCreateGuarded(SqlRunner &runner, const SqlDialect &dialect, const SqlTable &table)
 {
-    runner.exec(dialect.createTableSql(table, true));
+    createTable(runner, dialect, table, true);
 }
 
 void SchemaCreateTested(SqlRunner &runner, const SqlDialect &dialect, const SqlTable &table)
 {
-    // The dialect's existence query answers with a row when the table is there; any row, whatever
-    // it holds, counts as present.
-    if (!runner.query(dialect.tableExistsSql(table.name)).isEmpty())
+    if (tableExists(runner, dialect, table.name))
         return; // an existing table keeps its shape, with or without its keys
-    runner.exec(dialect.createTableSql(table, false));
-    for (const SqlForeignKey &fk : table.foreignKeys)
-        dialect.addForeignKey(runner, table, fk);
-    for (const SqlIndex &idx : table.indexes)
-        runner.exec(dialect.createIndexSql(table, idx, false));
+    createTable(runner, dialect, table, false);
+    // From here on the table exists, so a later run does not come back to its keys and indexes;
+    // a failure says that the table was left incomplete.
+    withContext(QStringLiteral("%1 tablosu oluşturuldu, ancak anahtarları ve indeksleri tamamlanamadı")
+                    .arg(table.name),
+                [&] {
+        for (const SqlForeignKey &fk : table.foreignKeys)
+            withContext(QStringLiteral("%1 tablosunun %2 yabancı anahtarı (%3) eklenemedi")
+                            .arg(table.name, fk.name, fk.column),
+                        [&] { dialect.addForeignKey(runner, table, fk); });
+        for (const SqlIndex &idx : table.indexes)
+            withContext(indexFailure(table.name, idx),
+                        [&] { runner.exec(dialect.createIndexSql(table, idx, false)); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,7 +144,9 @@
     // Only the first row is read. The id column is looked up as "id" and then in any letter case,
     // since drivers may report the name differently. No row, or no such column, gives an empty
     // text, which callers treat as a missing table.
-    const QList<SqlRow> rows = runner.query(dialect.objectIdSql(table));
+    const QList<SqlRow> rows =
+        withContext(QStringLiteral("%1 tablosunun katalog kimliği sorgulanamadı").arg(table),
+                    [&] { return runner.query(dialect.objectIdSql(table)); });
     if (rows.isEmpty())
         return QString();
     const SqlRow &row = rows.first();
@@ -116,7 +167,8 @@
     const QString id = objectId(runner, dialect, TabloAdi);
     if (id.isEmpty())
         return;
-    dialect.addColumnIfMissing(runner, TabloAdi, id, KolonAdi, Tipi, NullDurumu);
+    withContext(QStringLiteral("%1 tablosuna %2 kolonu (%3) eklenemedi").arg(TabloAdi, KolonAdi, Tipi),
+                [&] { dialect.addColumnIfMissing(runner, TabloAdi, id, KolonAdi, Tipi, NullDurumu); });
 }
 
 void TabloKolonEkleWithValues(SqlRunner &runner, const SqlDialect &dialect, const QString &TabloAdi,
@@ -126,7 +178,11 @@
     const QString id = objectId(runner, dialect, TabloAdi);
     if (id.isEmpty())
         return;
-    dialect.addColumnIfMissing(runner, TabloAdi, id, KolonAdi, Tipi, NullDurumu, StandartDeger);
+    withContext(QStringLiteral("%1 tablosuna %2 kolonu (%3, varsayılan değer %4) eklenemedi")
+                    .arg(TabloAdi, KolonAdi, Tipi, StandartDeger),
+                [&] {
+        dialect.addColumnIfMissing(runner, TabloAdi, id, KolonAdi, Tipi, NullDurumu, StandartDeger);
+    });
 }
 
 void TabloStringKolonGuncelle(SqlRunner &runner, const SqlDialect &dialect, const QString &TabloAdi,
@@ -134,25 +190,48 @@
                               const QString &NullDurumu, bool KonstSil, const QString &KonstName)
 {
     const QString id = objectId(runner, dialect, TabloAdi);
+    if (id.isEmpty())
+        return;
     // Nothing happens unless the column has exactly the old length, so a column already widened,
     // or of another width, is left alone and a rerun changes nothing.
-    if (id.isEmpty() || !dialect.columnHasLength(runner, TabloAdi, id, KolonAdi, EskiUzunluk))
-        return;
+    const bool oldLength =
+        withContext(QStringLiteral("%1 tablosunun %2 kolonunun uzunluğu sorgulanamadı").arg(TabloAdi, KolonAdi),
+                    [&] { return dialect.columnHasLength(runner, TabloAdi, id, KolonAdi, EskiUzunluk); });
+    if (!oldLength)
+        return;
+    bool keyDropped = false;
     if (KonstSil) {
         const QString drop = dialect.dropPrimaryKeySql(TabloAdi, KonstName);
-        if (!drop.isEmpty())
-            runner.exec(drop);
-    }
-    // The id is asked again after the key drop, and the widen runs only if the table is still
-    // found.
-    const QString id2 = objectId(runner, dialect, TabloAdi);
-    if (!id2.isEmpty())
-        dialect.widenVarchar(runner, TabloAdi, id2, KolonAdi, EskiUzunluk, YeniUzunluk, NullDurumu);
-    if (KonstSil) {
-        const QString add = dialect.addPrimaryKeySql(TabloAdi, KonstName, KolonAdi);
-        if (!add.isEmpty())
-            runner.exec(add);
-    }
+        if (!drop.isEmpty()) {
+            withContext(QStringLiteral("%1 tablosunun %2 birincil anahtarı kaldırılamadı").arg(TabloAdi, KonstName),
+                        [&] { runner.exec(drop); });
+            keyDropped = true;
+        }
+    }
+    const auto finish = [&] {
+        // The id is asked again after the key drop, and the widen runs only if the table is still
+        // found.
+        const QString id2 = objectId(runner, dialect, TabloAdi);
+        if (!id2.isEmpty())
+            withContext(QStringLiteral("%1 tablosunun %2 kolonu varchar(%3) yapılamadı")
+                            .arg(TabloAdi, KolonAdi, QString::number(YeniUzunluk)),
+                        [&] {
+                dialect.widenVarchar(runner, TabloAdi, id2, KolonAdi, EskiUzunluk, YeniUzunluk, NullDurumu);
+            });
+        if (KonstSil) {
+            const QString add = dialect.addPrimaryKeySql(TabloAdi, KonstName, KolonAdi);
+            if (!add.isEmpty())
+                withContext(QStringLiteral("%1 kolonuna birincil anahtar eklenemedi").arg(KolonAdi),
+                            [&] { runner.exec(add); });
+        }
+    };
+    // Once the key is gone, any failure leaves the table without it, and the text says so.
+    if (keyDropped)
+        withContext(QStringLiteral("%1 tablosunun %2 birincil anahtarı kaldırıldı, ancak yeniden eklenemedi")
+                        .arg(TabloAdi, KonstName),
+                    finish);
+    else
+        finish();
 }
 
 // Each of the three data-module overloads wraps dm in a DataModuleSqlRunner and takes the dialect
@@ -182,6 +261,28 @@
 
 // ---------------------------------------------------------------------------------------
 // The step
+
+namespace {
+
+void runUpgrade(SqlRunner &runner, const SqlDialect &dialect, const SchemaUpgrade &u)
+{
+    switch (u.kind) {
+    case SchemaUpgrade::Add:
+        TabloKolonEkle(runner, dialect, u.table, u.column, u.type, u.nullity);
+        break;
+    case SchemaUpgrade::AddWithDefault:
+        TabloKolonEkleWithValues(runner, dialect, u.table, u.column, u.type, u.nullity, u.defaultValue);
+        break;
+    case SchemaUpgrade::Widen:
+        // Lengths are narrowed to quint16; the largest in the list is 600. This path always
+        // passes false, so no key is dropped here.
+        TabloStringKolonGuncelle(runner, dialect, u.table, u.column, quint16(u.oldLength),
+                                 quint16(u.newLength), u.nullity, false, QString());
+        break;
+    }
+}
+
+} // namespace
 
 void RunSchemaUpgrades(SqlRunner &runner, const SqlDialect &dialect, int first, int last)
 {
@@ -190,24 +291,43 @@
     for (const SchemaUpgrade &u : SchemaUpgrades()) {
         if (u.number < first || u.number > last)
             continue;
-        switch (u.kind) {
-        case SchemaUpgrade::Add:
-            TabloKolonEkle(runner, dialect, u.table, u.column, u.type, u.nullity);
-            break;
-        case SchemaUpgrade::AddWithDefault:
-            TabloKolonEkleWithValues(runner, dialect, u.table, u.column, u.type, u.nullity, u.defaultValue);
-            break;
-        case SchemaUpgrade::Widen:
-            // Lengths are narrowed to quint16; the largest in the list is 600. This path always
-            // passes false, so no key is dropped here.
-            TabloStringKolonGuncelle(runner, dialect, u.table, u.column, quint16(u.oldLength),
-                                     quint16(u.newLength), u.nullity, false, QString());
-            break;
-        }
+        // The routines name the table and the column; the entry's number goes in front.
+        withContext(QStringLiteral("%1 numaralı güncelleme").arg(u.number),
+                    [&] { runUpgrade(runner, dialect, u); });
     }
 }
 
 namespace {
+
+// Removes a table that nothing uses any more, if the database still has it.
+void dropObsolete(SqlRunner &runner, const SqlDialect &dialect, const QString &table, const QString &foreignKey)
+{
+    if (!tableExists(runner, dialect, table))
+        return;
+    // The foreign key goes first, then the table; an empty text from the dialect means no
+    // separate key drop is run.
+    const QString dropFk = dialect.dropForeignKeySql(table, foreignKey);
+    if (!dropFk.isEmpty())
+        withContext(QStringLiteral("%1 tablosunun %2 yabancı anahtarı kaldırılamadı").arg(table, foreignKey),
+                    [&] { runner.exec(dropFk); });
+    withContext(QStringLiteral("%1 tablosu kaldırılamadı").arg(table),
+                [&] { runner.exec(dialect.dropTableSql(table)); });
+}
+
+// The id row is inserted only while the table is empty, so later runs keep the first id; the
+// braceless UUID has 36 characters, within the column's varchar(40).
+void ensureDatabaseId(SqlRunner &runner)
+{
+    const bool missing = withContext(QStringLiteral("DOVREKVERITABANI tablosundan veritabanı kimliği okunamadı"), [&] {
+        return runner.query(QStringLiteral("SELECT VERITABANIID FROM DOVREKVERITABANI")).isEmpty();
+    });
+    if (!missing)
+        return;
+    withContext(QStringLiteral("DOVREKVERITABANI tablosuna veritabanı kimliği yazılamadı"), [&] {
+        runner.exec(QStringLiteral("INSERT INTO DOVREKVERITABANI (VERITABANIID) VALUES (:VERITABANIID)"),
+                    {{QStringLiteral("VERITABANIID"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
+    });
+}
 
 void createOwn(SqlRunner &runner, const SqlDialect &dialect, const char *name)
 {
@@ -235,8 +355,7 @@
             runner.exec(dialect.createIndexSql(*t, r.index, true));
         } catch (const DovrekError &e) {
             // Only the reads get slower without it; the next start tries again.
-            failures << QStringLiteral("HATA: %1 tablosunun %2 indeksi (%3) oluşturulamadı: %4")
-                            .arg(r.table, r.index.name, r.index.column, e.message());
+            failures << QStringLiteral("HATA: %1: %2").arg(indexFailure(r.table, r.index), e.message());
         }
     }
     return failures;
@@ -249,7 +368,7 @@
     static const char *const kRead[] = {"DOSYALAR", "ADRES", "KULLANICI", "SABITLER", "PROGRAMSTATUS", "FAALIYETRAPOREK"};
     QStringList missing;
     for (const char *table : kRead)
-        if (runner.query(dialect.tableExistsSql(QLatin1String(table))).isEmpty())
+        if (!tableExists(runner, dialect, QLatin1String(table)))
             missing.append(QLatin1String(table));
     return missing;
 }
@@ -259,15 +378,7 @@
     createOwn(runner, dialect, "WSMESAJ");
 
     // Replies of earlier versions; nothing uses the table any more.
-    const QString obsolete = QStringLiteral("WSMESAJCEVAP");
-    if (!runner.query(dialect.tableExistsSql(obsolete)).isEmpty()) {
-        // The foreign key goes first, then the table; an empty text from the dialect means no
-        // separate key drop is run.
-        const QString dropFk = dialect.dropForeignKeySql(obsolete, QStringLiteral("FK_WSMESAJC_REFERENCE_WSMESAJ"));
-        if (!dropFk.isEmpty())
-            runner.exec(dropFk);
-        runner.exec(dialect.dropTableSql(obsolete));
-    }
+    dropObsolete(runner, dialect, QStringLiteral("WSMESAJCEVAP"), QStringLiteral("FK_WSMESAJC_REFERENCE_WSMESAJ"));
 
     createOwn(runner, dialect, "WSMESAJQUE");
     createOwn(runner, dialect, "WSSETTINGS");
@@ -294,11 +405,7 @@
     // The database's own id, made once: a copy of the file carries it, a new database gets
     // another.
     SchemaCreateTested(runner, dialect, *DovrekTable(QStringLiteral("DOVREKVERITABANI")));
-    // The id row is inserted only while the table is empty, so later runs keep the first id; the
-    // braceless UUID has 36 characters, within the column's varchar(40).
-    if (runner.query(QStringLiteral("SELECT VERITABANIID FROM DOVREKVERITABANI")).isEmpty())
-        runner.exec(QStringLiteral("INSERT INTO DOVREKVERITABANI (VERITABANIID) VALUES (:VERITABANIID)"),
-                    {{QStringLiteral("VERITABANIID"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
+    ensureDatabaseId(runner);
     // Index failures are the step's only outcome that does not throw, and they come back as its
     // lines.
     return CreateReadIndexes(runner, dialect);
